When a render input is turned down because one of its tracks is damaged, the reason says only what kind of damage it is, for example "has a track that ends inside a message". In a file with many tracks that gives nobody a place to look. The reason should keep its present wording at the start. After it should come which track is damaged and the byte of the file where the damaged event or chunk begins. For an event it should also give the time in ticks and, once read, the status. Where a size is known, it should say how much of it is present. Output for undamaged files must stay as it is.

The walk over a track gives up in six places, and each one assigns a fixed sentence to `problem` and returns false. `withoutSysex` has a seventh such place, for a track chunk that is longer than the file. None of these sentences carries a number, so two files with quite different damage can give the same text.

At the moment of failure the code knows much more than it says. It knows which chunk it is in, how far the `Reader` has got, which delta times it has added up, and often the status and the stated length. All of that is thrown away with the return. Someone who wants to repair the file, or to report the program that wrote it, has to walk the track by hand to find the place again.

The caller in `MidiInput.cpp` passes a string called `damage` as the third argument, and the header describes the reason as text that starts with "has ...". The caller therefore probably puts the file's name in front of it and shows the result. I keep that contract: the existing sentence stays first, word for word, and the location follows in brackets. Code that looks for the old sentence inside the reason still finds it, although a comparison with the whole string would notice the longer text.

The location I want to name is the start of the event, not the byte where reading stopped. In a truncated event the reading position is often just the end of the track, which says little. The start of the event is where its delta time begins, and that is where a person with a hex editor can start decoding. For this the `Reader` needs one small accessor, `offset`, which gives its position within the track.

That position is relative to the track body, while a person looks at the whole file. The new `DamageReport` therefore receives the offset of the chunk and adds the 8 bytes of the chunk header and the offset within the track. Byte offsets count from 0, as hex editors do. Tracks count from 1 in file order, and only `MTrk` chunks are counted, so an unknown chunk between two tracks does not shift the number.

I considered returning only an offset from `filterTrack` and building the text in `withoutSysex`. That would still need the tick, the status and the lengths to come back as well, so the signature would grow into a bundle of output parameters. I also considered formatting the text at each return, but then seven places would have to agree on order and punctuation. One object that is told about each event as it is read keeps the format in one place.

`DamageReport` stores only plain numbers while the walk goes well, and it builds strings only when something fails. This matters because `eventStartsAt`, `deltaIs` and `statusIs` run for every event of every track. `inEvent` and `inChunk` always return false, so `filterTrack` can return the result of `inEvent` directly, and the assignment joined to a return value by a comma goes away.

Take a file with a 14-byte header chunk and one track whose body is `00 90 3c 40 60 90 3e`. The second note-on has only one of its two data bytes. Today the reason is "has a track that ends inside a message". With the new lines it is "has a track that ends inside a message (track 1, event at byte 26, tick 96, status 0x90, 1 of 2 bytes present)". Byte 26 comes from the chunk at 14, its 8-byte header and the 4 bytes of the first event, and tick 96 is the delta 0x60.

A system-exclusive example is the body `00 f0 05 7e 7f` in the same position. Today it gives "has a system-exclusive event longer than its track". The new text adds "(track 1, event at byte 22, tick 0, status 0xf0, 2 of 5 bytes present)". A wrong length and a cut-off file now look different, because a corrupted length usually states far more bytes than the track could hold.

Some facts are not known at every failure, and the text must not pretend otherwise. If the delta time itself cannot be read, the event has no time yet, so the text says "after tick" with the time reached so far. If the status has not been read, no status is named. `eventStartsAt` resets both facts, so nothing from the previous event leaks into the report of the next one.

Running status needs its own wording. When an event repeats the last channel status, the byte after its delta is a data byte, and a reader who is told "status 0x90" would search for a byte that is not there. I therefore note whether the first byte is below 0x80 before `status` is replaced, and the report then says "running status". When there is no status to repeat, the report names the stray data byte that was found instead.

The system-exclusive and meta checks each join several reads in one condition, and I split them. A length that cannot be read is a different fault from a length that is too large, and only the second has two numbers to compare. For the meta event the type is named as soon as it is known. The count of present bytes uses `track.left()` after a failed `skip`, so it depends on `skip` not moving the cursor when it fails, which I still have to confirm in `Reader`.

What gets written does not change. The `writeDelta` call and the bytes written in the message branch stay the same, and only the number of data bytes gets a name, because it is now needed for the report as well. In the chunk loop the comparison with `MTrk` becomes `isTrack`, since the track counter needs the same answer as the two branches. An oversized chunk of another type still ends the loop without a reason.

Tests should pin down the full text for both examples above. They should also cover a truncated event in a second track that follows a chunk of another type, so that the track number and the file offset are both checked. A delta time cut off after an earlier event should give "after tick", and a truncated message without its own status byte should give "running status". A track chunk that overruns the file should name the chunk's own offset. Finally, an undamaged file should still give the same bytes and leave `problem` untouched.

@@ -2,7 +2,8 @@
  * Rewrites a standard MIDI file chunk by chunk: track chunks are walked event by event with a
  * bounded Reader, system-exclusive events are dropped and their delta times carried to the next
  * kept event, and every kept event is written with its own status byte. Other chunks are copied as
- * they are, and each rewritten track gets a new length header.
+ * they are, and each rewritten track gets a new length header. The reason given for a damaged track
+ * ends with the track's number and the place of the damage in the file.
  */
 #include "MidiSysexFilter.h"
 
@@ -24,6 +25,7 @@
 
     bool atEnd() const { return position >= end; }
     size_t left() const { return end - position; }
+    size_t offset() const { return position; }
 
     bool byte (std::uint8_t& value)
     {
@@ -73,6 +75,91 @@
 private:
     const std::uint8_t* bytes;
     size_t position = 0, end;
+};
+
+juce::String decimal (std::uint64_t value)
+{
+    return juce::String (static_cast<juce::uint64> (value));
+}
+
+// Always two digits, e.g. 0x05.
+juce::String hexByte (std::uint8_t value)
+{
+    return "0x" + juce::String::toHexString (static_cast<int> (value)).paddedLeft ('0', 2);
+}
+
+// How much of something is there when its track or file ends too early, e.g. "1 of 2 bytes present".
+juce::String bytesPresent (size_t present, size_t needed)
+{
+    return decimal (present) + " of " + decimal (needed) + " bytes present";
+}
+
+// Follows the walk over one track and, on damage, writes the reason: what is wrong, then in
+// brackets where. Tracks count from 1, bytes from 0 at the start of the file; e.g. "has a track
+// that ends inside a message (track 1, event at byte 26, tick 96, status 0x90, 1 of 2 bytes
+// present)". Text is only put together on damage, as the walk reports every event here.
+class DamageReport
+{
+public:
+    DamageReport (int number, size_t chunkStart, juce::String& reason)
+        : trackNumber (number), chunkOffset (chunkStart), problem (reason) {}
+
+    // To be called before the event's delta time is read; forgets what was known of the last event.
+    void eventStartsAt (size_t offsetInTrack)
+    {
+        eventOffset = chunkOffset + 8 + offsetInTrack; // 8 for the chunk's own header
+        timeKnown = false;
+        status = 0;
+    }
+
+    void deltaIs (std::uint32_t delta)
+    {
+        tick += delta;
+        timeKnown = true;
+    }
+
+    void statusIs (std::uint8_t value, bool repeated)
+    {
+        status = value;
+        running = repeated;
+    }
+
+    // Damage to the chunk as a whole. Like inEvent it always gives false, for the caller to return.
+    bool inChunk (const char* what, const juce::String& detail)
+    {
+        return write (what, "chunk at byte " + decimal (chunkOffset), detail);
+    }
+
+    // Damage inside the current event. Without a readable delta time only the time before the event
+    // is known, and a status is named once there is one.
+    bool inEvent (const char* what, const juce::String& detail = {})
+    {
+        juce::String place;
+        place << "event at byte " << decimal (eventOffset)
+              << (timeKnown ? ", tick " : ", after tick ") << decimal (tick);
+        if (status != 0)
+            place << (running ? ", running status " : ", status ") << hexByte (status);
+        return write (what, place, detail);
+    }
+
+private:
+    bool write (const char* what, const juce::String& place, const juce::String& detail)
+    {
+        problem = what;
+        problem << " (track " << trackNumber << ", " << place;
+        if (detail.isNotEmpty())
+            problem << ", " << detail;
+        problem << ")";
+        return false;
+    }
+
+    int trackNumber;
+    size_t chunkOffset;
+    juce::String& problem;
+    size_t eventOffset = 0;
+    std::uint64_t tick = 0;
+    bool timeKnown = false, running = false;
+    std::uint8_t status = 0; // 0 while the event's status is not known
 };
 
 // Groups are taken low seven bits first and written high first, every byte but the last with 0x80
@@ -125,8 +212,9 @@
     }
 }
 
-// One track's events without system-exclusive ones; false with a reason when the track is damaged.
-bool filterTrack (Reader track, juce::MemoryOutputStream& out, juce::String& problem)
+// One track's events without system-exclusive ones; false when the track is damaged, with the
+// reason and its place written by report.
+bool filterTrack (Reader track, juce::MemoryOutputStream& out, DamageReport& report)
 {
     // Sums the deltas of dropped events until an event is written, in 64 bits so that many large
     // dropped deltas cannot overflow.
@@ -134,36 +222,48 @@
     std::uint8_t runningStatus = 0;
     while (! track.atEnd())
     {
+        report.eventStartsAt (track.offset());
         std::uint32_t eventDelta = 0;
         if (! track.variableLength (eventDelta))
-            return (problem = "has a track that ends inside a delta time"), false;
+            return report.inEvent ("has a track that ends inside a delta time");
         delta += eventDelta;
+        report.deltaIs (eventDelta);
 
         std::uint8_t status = 0;
         if (! track.peek (status))
-            return (problem = "has a track that ends after a delta time"), false;
+            return report.inEvent ("has a track that ends after a delta time");
+        const bool repeatsStatus = status < 0x80;
         // A data byte where a status is expected repeats the last channel status; e.g. 90 3c 40 00
         // 3e 40 is two note-ons.
         if (status >= 0x80)
             track.byte (status);
         else if (runningStatus == 0)
-            return (problem = "has a track event without a status byte"), false;
+            return report.inEvent ("has a track event without a status byte", "found " + hexByte (status));
         else
             status = runningStatus;
+        report.statusIs (status, repeatsStatus);
 
         const std::uint8_t* body = nullptr;
         std::uint32_t length = 0;
         if (status == 0xf0 || status == 0xf7)
         {
-            if (! track.variableLength (length) || ! track.skip (length, body))
-                return (problem = "has a system-exclusive event longer than its track"), false;
+            const char* const what = "has a system-exclusive event longer than its track";
+            if (! track.variableLength (length))
+                return report.inEvent (what, "length unreadable");
+            if (! track.skip (length, body))
+                return report.inEvent (what, bytesPresent (track.left(), length));
             continue; // its delta goes to the next event
         }
         if (status == 0xff)
         {
             std::uint8_t type = 0;
-            if (! track.byte (type) || ! track.variableLength (length) || ! track.skip (length, body))
-                return (problem = "has a meta event longer than its track"), false;
+            const char* const what = "has a meta event longer than its track";
+            if (! track.byte (type))
+                return report.inEvent (what, "type missing");
+            if (! track.variableLength (length))
+                return report.inEvent (what, "type " + hexByte (type) + ", length unreadable");
+            if (! track.skip (length, body))
+                return report.inEvent (what, "type " + hexByte (type) + ", " + bytesPresent (track.left(), length));
             writeDelta (out, delta);
             out.writeByte (static_cast<char> (status));
             out.writeByte (static_cast<char> (type));
@@ -175,11 +275,13 @@
             // Only channel statuses become running status; system messages leave it as it was.
             if (status < 0xf0)
                 runningStatus = status;
-            if (! track.skip (static_cast<size_t> (dataBytesOf (status)), body))
-                return (problem = "has a track that ends inside a message"), false;
+            const auto needed = static_cast<size_t> (dataBytesOf (status));
+            if (! track.skip (needed, body))
+                return report.inEvent ("has a track that ends inside a message",
+                                       bytesPresent (track.left(), needed));
             writeDelta (out, delta);
             out.writeByte (static_cast<char> (status)); // every status written out: no running status
-            out.write (body, static_cast<size_t> (dataBytesOf (status)));
+            out.write (body, needed);
         }
         // The carried time has been written with this event, so it starts again from zero.
         delta = 0;
@@ -202,27 +304,36 @@
 
     juce::MemoryOutputStream out (size);
     size_t position = 0;
+    int trackNumber = 0; // counts track chunks only, the first being 1
     // Each chunk is an 8-byte header (four-letter type, big-endian length) followed by its body.
     while (size - position >= 8)
     {
         const auto* chunk = bytes + position;
         const auto length = bigEndian32 (chunk + 4);
+        const bool isTrack = std::memcmp (chunk, "MTrk", 4) == 0;
+        if (isTrack)
+            ++trackNumber;
+        DamageReport report (trackNumber, position, problem);
         // A track that overruns the file is damage; any other oversized chunk ends the loop and is
         // copied with the rest.
         if (length > size - position - 8)
         {
-            if (std::memcmp (chunk, "MTrk", 4) == 0)
-                return (problem = "has a track chunk longer than the file"), std::nullopt;
+            if (isTrack)
+            {
+                report.inChunk ("has a track chunk longer than the file",
+                                bytesPresent (size - position - 8, length));
+                return std::nullopt;
+            }
             break; // the framework judges what is left
         }
-        if (std::memcmp (chunk, "MTrk", 4) != 0)
+        if (! isTrack)
         {
             out.write (chunk, 8 + length);
         }
         else
         {
             juce::MemoryOutputStream track;
-            if (! filterTrack (Reader (chunk + 8, length), track, problem))
+            if (! filterTrack (Reader (chunk + 8, length), track, report))
                 return std::nullopt;
             out.write ("MTrk", 4);
             out.writeIntBigEndian (static_cast<int> (track.getDataSize()));
